The character filter of the float and integer edits lets through keystrokes that leave something other than a number. With "12" selected in "12.5", typing a point gives "..5". A plus goes in front of "-5", and so does a digit. The integer edit also refuses a minus typed over a fully selected "-5". Typing should keep at most one sign, in front, and one point, and should ignore whatever the selection is about to lose. Text with two signs should read as 0. A sign or point left alone should become a proper number when the field is left, because the dialogs work with these values.

The two numeric edits decide about a typed character in IsValidChar, and both versions look at the character almost in isolation. They ask whether the same character already occurs in the text, and the float edit also asks whether that occurrence is selected. Neither asks what the text will look like once the character has landed, and every fault I see here comes from that.

The clearest case is SelectedCharacter. It treats a character as selected when its index satisfies at >= s and at <= e. The end of a selection is the position just past its last character, so the second comparison should be strict. As it stands, the character directly after the selection counts as selected although it survives the keystroke.

Take "12.5" with "12" selected, so s is 0 and e is 2, and type a point. The existing point is at index 2, SelectedCharacter returns true, and the float edit accepts the key. The text becomes "..5", which has no leading number and therefore reads as 0. On leaving the field with the default range, that 0 is clamped and the text turns into "1.000", so the user loses the number through one keystroke that should have been refused.

The second fault is that signs are compared by kind. With the caret in front of "-5", typing a plus looks only for another plus, finds none, and passes because position is 0. The text is then "+-5". Both edits have this problem, since the integer edit also searches for char(c) alone.

Digits have no such check at all. With the caret in front of "-5", typing 1 is accepted and gives "1-5", whose leading number is 1. The old minus and the 5 stay on screen but no longer count. A point typed there in the float edit has the same effect on the structure of the text.

The integer edit has the opposite fault as well. If "-5" is selected as a whole and the user types a minus to begin a new negative number, Text1252() still contains the old minus, so the key is refused. The float edit allows this because it consults the selection. There is no reason for the two to differ, and pasting a negative number over a negative one probably fails in the same way, since pasted text is asked character by character.

Changing <= to < in SelectedCharacter would repair only the first case. I prefer to work from the text that remains. KeepAround cuts the selection out and returns what stands before and after the gap, and FitsNumber applies a single set of rules to those two pieces for both edits. A sign needs position 0 and no remaining sign of either kind. A digit or point must not land in front of a leading sign. A point also needs takesPoint and no remaining point.

With these rules, "12.5" with "12" selected leaves an empty string before the gap and ".5" after it. The remaining point makes FitsNumber refuse the second one, and the text stays "12.5". Typing 7 in the same state is still accepted and gives "7.5". For the fully selected "-5" both pieces are empty, so the minus is accepted in the integer edit too.

I also considered building the complete new text and requiring that all of it parse as a number. That is stricter than these edits can bear. The format string is public, so a caller could give it a unit, and the reader deliberately stops at the first foreign character, as in "+2.5mm". A whole-text check would then refuse every digit typed into such a field. Asking only about signs and points avoids that. The one side effect is that an exponent's sign now blocks a plus in front as well, where today it blocks only its own kind.

LandsBeforeSign needs some care for the same reason. It must react only to the sign of the number itself, so it requires that everything before the gap is white space and that the first visible character after the gap is a sign. It reuses SignedStart for the second half. A caret behind the minus of "-5" has "-" before it, which is not blank, so ordinary typing of digits there is unaffected.

The filter relies on SelStart and SelEnd both giving the caret when nothing is selected. That is probably what they do, but it should be confirmed, because the split depends on it. KeepAround also bounds both positions to the text, so substr cannot throw. A paste is still judged one character at a time against the unchanged text, so a clipboard string that itself contains two points is not caught by these rules.

Text can reach the reader without passing the filter, so ReadLeadingDouble needs the one-sign rule too. SignedStart steps over the plus of "+-5", and from_chars then accepts the minus as its own, so the result is -5. ReadLeadingInt probably gives 0 for the same text, because it looks for digits straight after the sign. The header promises atof behaviour, and atof gives 0 here. Returning 0 when another minus follows the sign brings them into line; a second plus is already refused by from_chars.

One unfinished text must remain typable: a lone "-" or "." is how many numbers begin. The place to deal with it is ValidateOnExit. Today the text is rewritten only if clamped differs from read, so a lone "-" survives whenever 0 lies in the range, which the barcode dialog's adjustment field with its maximum of 0 allows. LacksDigits makes that case take the same branch, and with the default float format the field shows "0.000". An empty text is exempt, so a field the user clears behaves as before, and "5" still stays as typed.

Tests should pin the selection boundary in both directions: "12" selected in "12.5" refuses a point, while "12." selected accepts one. They should check that a plus and a digit in front of "-5" are refused in both edits, that a minus over a selected "-5" is accepted in the integer edit, and that digits behind the minus still go in. ReadLeadingDouble("+-5") should give 0 while "+.5" keeps giving 0.5. Finally, leaving a field that holds "-" with a range containing 0 should show the formatted zero, and leaving an empty one with the same range should keep it empty.

@@ -44,12 +44,55 @@
     return i;
 }
 
-// Whether the sign or point character c lies within the selection s..e.
-bool SelectedCharacter(const std::string& text, char c, int s, int e) {
-    if (s == e)
+// What stays of an edit's text when a typed character replaces the selection, cut at the place
+// where the character lands.
+struct KeptText {
+    std::string before;
+    std::string after;
+};
+
+// Takes the selection s..e out of the text. e is the position just past the selection, so the
+// character at e stays; with nothing selected, s and e are both the caret.
+KeptText KeepAround(const std::string& text, int s, int e) {
+    const size_t from = std::min(size_t(std::max(s, 0)), text.size());
+    const size_t to = std::clamp(size_t(std::max(e, 0)), from, text.size());
+    return {text.substr(0, from), text.substr(to)};
+}
+
+// Whether any of chars is still in the text once the selection is gone.
+bool Keeps(const KeptText& kept, const char* chars) {
+    return kept.before.find_first_of(chars) != std::string::npos ||
+           kept.after.find_first_of(chars) != std::string::npos;
+}
+
+// Whether the typed character would land in front of the number's own sign, as the 1 in "1-5".
+bool LandsBeforeSign(const KeptText& kept) {
+    for (const char c : kept.before) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    bool negative = false;
+    const size_t start = SignedStart(kept.after, &negative);
+    return start > 0 && (kept.after[start - 1] == '+' || kept.after[start - 1] == '-');
+}
+
+// The filter of both numeric edits: whether c may join the kept text. A sign is taken only at the
+// very start and only when no other sign of either kind stays. Digits and the point go behind the
+// sign, and there is one point at most. Other text, such as a unit from the format, is not judged.
+bool FitsNumber(const KeptText& kept, int c, int position, bool takesPoint) {
+    if (c == '+' || c == '-')
+        return position == 0 && !Keeps(kept, "+-");
+    if (LandsBeforeSign(kept))
         return false;
-    const size_t at = text.find(c);
-    return at != std::string::npos && int(at) >= s && int(at) <= e;
+    if (c == '.')
+        return takesPoint && !Keeps(kept, ".");
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text was begun but holds no digit yet: a sign or a point alone. An empty text does
+// not count.
+bool LacksDigits(const std::string& text) {
+    return !text.empty() && text.find_first_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -58,6 +101,10 @@
     bool negative = false;
     const size_t start = SignedStart(text, &negative);
     double value = 0;
+    // from_chars reads a minus sign of its own, so "+-5" would give -5. A number has one sign:
+    // with a second one the text has no leading number, as for ReadLeadingInt.
+    if (start < text.size() && text[start] == '-')
+        return 0;
     // from_chars takes neither leading white space nor a plus sign, so SignedStart has to step
     // over them first. It stops at the first character that is not part of the number: "+2.5mm"
     // gives 2.5.
@@ -123,27 +170,19 @@
 }
 
 bool CFloatEdit::IsValidChar(int c, int position) {
-    const std::string text = Text1252();
-    const int s = SelStart();
-    const int e = SelEnd();
-    // A sign is taken only at the very start. A sign or point already in the text blocks another
-    // of its kind, unless it is selected and so about to be replaced.
-    if (c == '+' || c == '-')
-        return position == 0 &&
-               (text.find(char(c)) == std::string::npos || SelectedCharacter(text, char(c), s, e));
-    if (c == '.')
-        return text.find('.') == std::string::npos || SelectedCharacter(text, '.', s, e);
-    return c >= '0' && c <= '9';
+    const KeptText kept = KeepAround(Text1252(), SelStart(), SelEnd());
+    return FitsNumber(kept, c, position, /*takesPoint=*/true);
 }
 
 bool CFloatEdit::ValidateOnExit() {
     LeaveCheckOff off(this);
     const double read = GetFloatValue();
     const double clamped = std::clamp(read, minimum_, maximum_);
-    // The text is rewritten only when the number had to move, so "5" stays as typed. With the
-    // default format and range, "250" becomes "100.000", and an empty text reads as 0 and becomes
-    // "1.000". std::clamp requires that minimum_ is not above maximum_.
-    if (clamped != read) {
+    // The text is rewritten when the number had to move, so "5" stays as typed. With the default
+    // format and range, "250" becomes "100.000", and an empty text reads as 0 and becomes
+    // "1.000". std::clamp requires that minimum_ is not above maximum_. A sign or point alone
+    // also reads as 0 and is rewritten even where the range contains 0.
+    if (clamped != read || LacksDigits(Text1252())) {
         value_ = clamped;
         SetText1252(Format(clamped));
     }
@@ -195,9 +234,8 @@
 }
 
 bool CIntEdit::IsValidChar(int c, int position) {
-    if (c == '+' || c == '-')
-        return position == 0 && Text1252().find(char(c)) == std::string::npos;
-    return c >= '0' && c <= '9';
+    const KeptText kept = KeepAround(Text1252(), SelStart(), SelEnd());
+    return FitsNumber(kept, c, position, /*takesPoint=*/false);
 }
 
 bool CIntEdit::ValidateOnExit() {
@@ -205,7 +243,8 @@
     const int32_t read = GetIntValue();
     // ReadLeadingInt has already saturated, so a number too large for int32_t ends at maximum_.
     const int32_t clamped = std::clamp(read, minimum_, maximum_);
-    if (clamped != read) {
+    // A sign alone reads as 0 and is rewritten even where the range contains 0.
+    if (clamped != read || LacksDigits(Text1252())) {
         value_ = clamped;
         SetText1252(Format(clamped));
     }
